The tail of a trail moves in steps. When the oldest point passes the trail's `time`, the whole segment behind the next point vanishes in one frame, so a ribbon with long segments or a visible `endWidth` jerks along at its far end. The tail should instead glide towards the oldest remaining point and reach it as that point expires. A trail that has been cleared, or that resumes after its earlier points ran out, must still start afresh. `positionCount()` and `GetPosition` should keep their results, though `AppendStrip` may return two more triangles.

The strip is built only from points that still count as stored, plus the live position. `LateUpdate` lowers `count` for as long as `now - At(0).time` exceeds `time`, and `AppendStrip` then starts at the new `At(0)`. The ribbon's far end is therefore always a recorded position, and it moves only when a point expires or, in a full ring, is overwritten. Between two such moments it stands still, and at each of them it jumps by the length of a whole segment.

An example shows the size of the jump. Take `time` 5, an object moving at 10 units per second along x, and points stored at seconds 0 to 5, at x from 0 to 50. At `now` 5.0 the first point has an age of exactly 5, which is not greater than `time`, so the ribbon starts at x = 0. At `now` 5.5 that point is gone and the ribbon starts at x = 10. The object's own path was at x = 5 exactly five seconds earlier, and that is where the end belongs.

With the default `endWidth` of 0 the step is partly hidden, because the end is already narrow. At 5.5 the point at x = 10 has an age of 4.5, so it is drawn a tenth of `startWidth` wide and the taper does not reach its end value. With a wider `endWidth`, or a large `minVertexDistance`, the lost segment is plain to see. Lowering `minVertexDistance` shortens the steps, but it uses up the 256 slots faster, so it is not a real remedy.

The position I need lies between the point that expired last and the oldest one left. The first of these is still available: dropping a point only lowers `count`, so its position and time stay in the slot just before the oldest. The arithmetic in `At` already copes with an index of -1, since even with `head` 0 and a full ring the sum is 0 - 256 - 1 + 512 = 255, which is not negative. `AppendStrip` can thus read the expired point without any new member.

The alternative is to keep one expired point counted in the ring and drop it a step later. That would change what `positionCount()` returns and which point `GetPosition(0)` names, and both are public. Reading the slot behind the oldest point leaves both alone. It also keeps `AppendStrip` const, so a frame with several cameras can build the strip for each view from the same state.

The fraction of the way is the expired point's age beyond `time`, divided by the difference between the two ages. At `now` 5.5 the ages are 5.5 and 4.5, so the result is 0.5 / 1 = 0.5 and the tail sits at x = 5. The strip then has seven points and 12 triangles, where today it has six points and 10 triangles. The tail takes an age ratio of 1, so it always has `endWidth` and `endColor`.

The slot behind the oldest point is not always an expired neighbour, and a pause in emission is the case that matters most. Suppose the last point is stored at second 0, emission stops, and the next point is stored at second 20 somewhere else. The expired point is still in its slot, and at 20.5 a bare calculation would give 15.5 / 20 = 0.775 and draw a ribbon between two unrelated places. I therefore require that the oldest point was stored while the expired one was still within `time`. Here the gap is 20 against a limit of 5, so no tail is added. The same test covers an object that rests for longer than `time`.

A slot that has never been filled is the second case. Elements made by `ring(kCapacity)` are value-initialised, so they read as a point at the origin stored at time 0, which could pass for a real one early in a game. After `Clear` the slots also keep what they held. Since `Clear` sets `head` to 0, the only slot that can be read before anything has expired is the last one, so it is enough to give that slot a time of negative infinity. The gap test then rejects it. The constructor calls `Clear` so that a new trail starts in the same state.

A full ring is the third case. With `count` at 256, the slot before the oldest wraps round to the newest point, so I do not look for a tail there. Such a trail loses its end by overwriting instead of by age, and the ribbon it gets is the present one.

`time` is a public field, so a script can change it between `LateUpdate` and the draw. If it grows, the expired point may be younger than the new limit. If it shrinks, the oldest stored point may already be past it. The calculation asks for the expired age to be above `time` and the oldest age to be below it, and it gives no tail otherwise. These two conditions also guarantee a positive divisor. When the oldest point is exactly `time` old it is itself the end of the ribbon, so nothing is lost by leaving the tail out at that moment.

One more difference follows once emission has stopped. Today a single stored point without a live position makes fewer than two points, so the last segment disappears at once when its older end expires. With the tail counted, that segment shrinks until its newer end expires too. Callers otherwise see two more vertices and two more triangles while a tail is drawn. The render system passes its shared buffers and ignores the return value, and the indices are still based on the size of the vertex buffer, so sharing buffers between trails keeps working.

A test should drive the clock by hand and check the midpoint of the first two vertices: x = 0 at 5.0 and x = 5 at 5.5 in the example above, with `positionCount()` unaffected by the extra point. It should also pin down the cases without a tail: a fresh trail in the first seconds of the clock, a trail cleared after points had expired, and emission resumed after a gap longer than `time`. Stopping emission and stepping until one point is left would cover the shrinking last segment.

@@ -2,12 +2,16 @@
  * Records where a moving object has been and turns that record into camera-facing triangles. Each
  * LateUpdate drops expired points from a ring buffer and stores the current position once the
  * object has moved far enough. AppendStrip then reads the ring, with the live position as one
- * extra point, and changes nothing in the trail. It measures ages against the time kept by the
- * last LateUpdate, so it belongs after that call in a frame.
+ * extra point, and changes nothing in the trail. It also reads the point that expired last, which
+ * is still in its slot, so that the tail glides to the oldest point left instead of jumping there.
+ * It measures ages against the time kept by the last LateUpdate, so it belongs after that call in
+ * a frame.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/render/component_registry.h"
@@ -17,9 +21,32 @@
 namespace engine {
 namespace {
 constexpr int kCapacity = 256;
+// The time of a slot that holds no point: further back than any trail reaches.
+constexpr double kNoPoint = -std::numeric_limits<double>::infinity();
+
+// How far the tail has moved from the point that expired last towards the oldest point left, as a
+// fraction of the way; none when no tail belongs between them. With life 5, points stored at 0 and
+// 1 and now 5.5, the ages are 5.5 and 4.5 and the tail is at 0.5.
+std::optional<float> TailFraction(double expiredTime, double oldestTime, double now, double life) {
+    // The oldest point was stored after the other had run out, so the trail began anew with it.
+    if (oldestTime - expiredTime > life) {
+        return std::nullopt;
+    }
+    const double expiredAge = now - expiredTime;
+    const double oldestAge = now - oldestTime;
+    // The trail's time can change after LateUpdate, and then it may not lie between the two ages.
+    if (expiredAge <= life || oldestAge >= life) {
+        return std::nullopt;
+    }
+    return static_cast<float>((expiredAge - life) / (expiredAge - oldestAge));
+}
 }
 
-TrailRenderer::TrailRenderer() : ring(kCapacity) {}
+TrailRenderer::TrailRenderer() : ring(kCapacity) {
+    // A new slot reads as a point stored at time 0; Clear marks the one that could be taken for an
+    // expired point.
+    Clear();
+}
 
 TrailRenderer::~TrailRenderer() {
     ComponentRegistry<TrailRenderer>::Remove(this);
@@ -39,10 +66,15 @@
     count = 0;
     head = 0;
     hasCurrent = false;
+    // The next point goes into slot 0, and the slot before that one is the last of the ring. It
+    // must not pass for a point that has expired.
+    ring[static_cast<size_t>(kCapacity - 1)].time = kNoPoint;
 }
 
 // head - count can fall to -256, so two capacities are added to keep the remainder positive. With
 // head 3 and a full ring, i = 0 gives (3 - 256 + 512) % 256 = 3, the slot Push overwrites next.
+// While the ring is not full, i = -1 gives the slot of the point that expired last, or one marked
+// kNoPoint when none has expired since Clear.
 const TrailRenderer::Point& TrailRenderer::At(int i) const {
     int index = (head - count + i + kCapacity * 2) % kCapacity;
     return ring[static_cast<size_t>(index)];
@@ -64,7 +96,8 @@
     hasCurrent = true;
     // Points older than the trail's time go.
     while (count > 0 && now - At(0).time > static_cast<double>(time)) {
-        // Lowering count is enough to drop the oldest point, since At counts back from head.
+        // Lowering count is enough to drop the oldest point, since At counts back from head. The
+        // point stays in its slot, where AppendStrip reads it as At(-1) to place the tail.
         --count;
     }
     if (!emitting || time <= 0) {
@@ -84,13 +117,33 @@
 
 int TrailRenderer::AppendStrip(const Vector3& cameraPosition, std::vector<UIVertex>& vertices,
                                std::vector<uint32_t>& indices) const {
-    // The points, oldest first, then the object's own position as the head.
-    const int points = count + ((hasCurrent && emitting && time > 0) ? 1 : 0);
+    // In a full ring the slot before the oldest point is the newest one, so there is no tail.
+    std::optional<float> fraction;
+    if (count > 0 && count < kCapacity) {
+        fraction = TailFraction(At(-1).time, At(0).time, now, time);
+    }
+    // The tail if there is one, the points, oldest first, then the object's own position as the
+    // head. first and live are the places of the oldest point and of the head in that order.
+    const int first = fraction ? 1 : 0;
+    const int live = first + count;
+    const int points = live + ((hasCurrent && emitting && time > 0) ? 1 : 0);
     if (points < 2 || time <= 0) {
         return 0;
     }
-    auto pointAt = [&](int i) { return i < count ? At(i).position : current; };
-    auto ageAt = [&](int i) { return i < count ? static_cast<float>((now - At(i).time) / time) : 0.0f; };
+    const Vector3 tail = fraction ? glm::mix(At(-1).position, At(0).position, *fraction) : Vector3{0};
+    auto pointAt = [&](int i) {
+        if (i < first) {
+            return tail;
+        }
+        return i < live ? At(i - first).position : current;
+    };
+    auto ageAt = [&](int i) {
+        // The tail is where the object was exactly one trail's time ago.
+        if (i < first) {
+            return 1.0f;
+        }
+        return i < live ? static_cast<float>((now - At(i - first).time) / time) : 0.0f;
+    };
     const Sprite* white = Sprites::White();
     Vector2 uv{(white->uv.x + white->uv.z) * 0.5f, (white->uv.y + white->uv.w) * 0.5f};
     auto m = sharedMaterial();
